When a host passes kz51emu_counts_calls a buffer smaller than the number of call edges, it gets whichever edges come first in the list, whatever they cost. A profile built from that can lack the calls where the target spends most of its cycles. When not all edges fit, the copied ones should be those with the most inclusive machine cycles, with ties going to the edge with more calls and then to the earlier one. Copied edges stay in list order, the return value stays the full edge count, and a large enough buffer receives exactly what it does today.

kz51emu_counts_calls fetches the call edges and copies them from index 0 upwards until either the edges or the capacity run out. It then returns edges.size(), so the host can tell that something was left out. What the host cannot tell is what it lost, because the loop looks only at the position i and never at e.cycles. For a profile that is the wrong criterion: the position of an edge says nothing about its cost.

Interrupts probably make this worse. A CallEdge for an interrupt has the interrupted address as its site, so a single timer interrupt can produce a separate edge for every address at which it happens to hit. Many cheap edges of that kind can fill a fixed buffer while an expensive LCALL further down the list is dropped.

The measure I want is the inclusive cycle count, which each edge already carries. Calls is given the CPU's current cycles and instructions, so calls that have not returned yet are costed up to this moment. The call into a main loop that never returns therefore competes with its real cost. Inclusive cost also suits a shortened list, because a caller's edge contains the cost of what it calls, so the edges leading down to an expensive function tend to be kept along with it.

A host can already call again with a larger buffer, and that remains the way to get the complete list. However, a host that only wants the top of the profile should not need the complete list to find it. A separate entry point for the costliest edges would need a declaration in the header and a host that looks it up. The existing contract leaves room for the better behaviour: the header promises up to capacity edges and the total number, and does not say which edges are chosen.

I considered returning the edges sorted by cost, which would be simpler to write. That would change the order for hosts whose buffer is large enough, and they have no reason to see a difference. So I only choose which edges to keep, and I copy them in their original relative order. EdgesToCopy works on positions: it fills a vector with 0 up to edges.size() - 1, and if there is room for all of them it returns that vector as it is. Otherwise std::nth_element moves the preferred positions to the front, the rest is cut off, and a plain sort of the remaining positions restores list order.

The comparison has to be a total order. With cycles alone, two edges of equal cost at the cut could go either way, depending on how the standard library partitions the vector. The emulator is meant to be deterministic, so equal cycles are decided by the higher count, and equal counts by the lower position. Positions are distinct, so no two edges compare as equivalent and the selected set follows from the counts alone.

Take three edges with 120, 90 and 5000 inclusive cycles, in that order, and a capacity of 2. Today the loop copies the edges with 120 and 90 cycles and returns 3, so the 5000-cycle edge is missing. With the selection, positions 2 and 0 are preferred, they are sorted back to 0 and 2, and the host receives the edges with 120 and 5000 cycles, in that order. The return value is still 3. With a capacity of 3 or more, both versions copy all three edges in the same order.

For ties, take three edges of 300 cycles each with counts of 1, 5 and 1, again with a capacity of 2. The edge with count 5 is preferred first, and the earlier of the two with count 1 comes second, so positions 0 and 1 are copied. This happens to match what the present loop gives. If the counts are 1, 1 and 5 instead, the present loop copies positions 0 and 1, while the selection copies positions 0 and 2.

The capacity is an int and may be negative, in which case the present loop copies nothing because static_cast<int>(i) < capacity fails at once. I turn the capacity into an unsigned room that is 0 for any capacity of 0 or less, so a negative value cannot wrap into a huge one. With a room of 0 the selection is empty, calls is not written, and the full count is still returned. The early return when there are no counts stays ahead of all this, so the result is still -1 in that case.

A test should pin down the shortened case with an expensive edge after cheaper ones, checking the copied edges, their order and the returned total. It should also compare a capacity equal to the edge count with a larger one, and check that capacities of 0 and -1 leave the buffer untouched. Any existing check that relies on a short buffer holding the first edges would notice the change. I still have to look for one, although the header gives no basis for such a check.

@@ -2,9 +2,41 @@
 // emulator. A provider built without this file has no counts, as the
 // hardware's has none.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Emulator.h"
 #include "kz51emu_counts.h"
+
+namespace {
+
+// Whether the edge at position `a` is preferred to the one at `b` when not all edges fit: the one
+// with more inclusive cycles, then the one with more calls, then the one earlier in the list. No
+// two positions tie, so the same counts always select the same edges.
+bool Preferred(const std::vector<kzemu::CallEdge>& edges, std::size_t a, std::size_t b) {
+  if (edges[a].cycles != edges[b].cycles) return edges[a].cycles > edges[b].cycles;
+  if (edges[a].count != edges[b].count) return edges[a].count > edges[b].count;
+  return a < b;
+}
+
+// The positions in `edges` of those to copy into a buffer with space for `room`: all of them if
+// they fit, else the `room` preferred ones. Ascending either way, so the copies keep the order
+// of the list.
+std::vector<std::size_t> EdgesToCopy(const std::vector<kzemu::CallEdge>& edges, std::size_t room) {
+  std::vector<std::size_t> positions(edges.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (room >= positions.size()) return positions;
+  // A full sort by cost is not needed: only the set matters, its order is restored below.
+  std::nth_element(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(room),
+                   positions.end(),
+                   [&](std::size_t a, std::size_t b) { return Preferred(edges, a, b); });
+  positions.resize(room);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+}  // namespace
 
 extern "C" KZEMU_EXPORT int kz51emu_counts_start(const std::uint32_t* regions) {
   std::vector<std::uint32_t> table;
@@ -63,6 +95,9 @@
   return result;
 }
 
+// A host with a small buffer still gets the calls that matter to a profile: when the edges do not
+// all fit, the ones with the most inclusive cycles are copied. A host that wants every edge calls
+// again with a buffer for the returned number of them.
 extern "C" KZEMU_EXPORT int kz51emu_counts_calls(kz51emu_call* calls, int capacity) {
   int result = -1;
   kzemu::Emulator::Instance().With([&](kzemu::Firmware& f) {
@@ -71,8 +106,10 @@
     const auto edges = c->Calls(f.Cpu().cycles, f.Cpu().instructions);
     // At most `capacity` edges are copied, but the full edge count is returned, so a result above
     // capacity shows that edges were left out. A negative capacity copies none.
-    for (std::size_t i = 0; i < edges.size() && static_cast<int>(i) < capacity; ++i) {
-      const auto& e = edges[i];
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const std::vector<std::size_t> positions = EdgesToCopy(edges, room);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const auto& e = edges[positions[i]];
       calls[i] =
           kz51emu_call{e.site, e.target, e.interrupt ? 1u : 0u, e.count, e.cycles, e.instructions};
     }
